Saving a stage over an existing file that the stage reader rejects, such as a truncated one, discards that file's contents. Keep the rejected file beside the target as "<name>.bad" before replacing it, and refuse the save if that copy cannot be made, so damaged work stays recoverable.

WriteStageFile encodes the record and calls WriteFileAtomic with the path, the bytes, their size and error. WriteFileAtomic also takes an optional FileCheck, which says whether the reader accepts the file as it now stands. Without that argument the writer has no reason to treat a damaged target differently from a good one, so it replaces both. The Loftgrid editor saves through this function, so a mistyped path or a truncated stage can cost the user whatever was still in the old file.

I pass a FileCheck that calls ReadStageFile on the same path and returns its result. Comparing the file size with StageDataSize here would be a second definition of a valid stage, and it could drift from what the reader accepts. Copying the old file in WriteStageFile itself would repeat what WriteFileAtomic already offers. The check decodes into a local TStageData that is thrown away, and it passes no error string, so a rejected old file does not leave a message in error when the save succeeds.

Take a target stage3.stg that holds 100 bytes. Today a save replaces it and the 100 bytes are gone. With the check, ReadStageFile returns false, the 100 bytes are kept as stage3.stg.bad, a warning goes to stderr, and then the new record takes the target's place. If stage3.stg holds a full 6916-byte record, the check returns true and the save makes no copy. A missing target needs no special case, because the writer acts on a negative answer only for an existing file.

Callers can notice one more thing: a save is now refused when the rejected file cannot be copied, and the false return and error carry that as they do other write failures. Each save over an existing file also costs one extra small read. The encoded bytes are the same as before. A test should save over a short file and compare both the .bad copy and the new target, then save over a valid stage and expect no .bad file. What happens when a .bad file already exists is up to WriteFileAtomic and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts the stage record between its in-memory struct and a flat byte image, and moves that
  * image to and from disk. Reading fetches a fixed-size block and hands it to the decoder; writing
- * encodes first and passes the image to the atomic writer. Both directions use the same offset
- * table, so a layout change must be made in the encoder and the decoder together. A separate
- * helper turns a picture size into a cell count.
+ * encodes first and passes the image to the atomic writer, together with a check that reads the
+ * file already on disk. If that file is not readable as a stage, the writer keeps a copy of it
+ * before replacing it. Both directions use the same offset table, so a layout change must be made
+ * in the encoder and the decoder together. A separate helper turns a picture size into a cell
+ * count.
  */
 #include "formats/stage_data.h"
 
@@ -80,7 +82,14 @@
 
 bool WriteStageFile(const std::string& hostPath, const TStageData& stage, std::string* error) {
   const std::vector<uint8_t> bytes = EncodeStageData(stage);
-  return WriteFileAtomic(hostPath, bytes.data(), bytes.size(), error);
+  // Asks the stage reader about the file being replaced; the atomic writer keeps a rejected one as
+  // "<name>.bad". The reader gets no error string, so its reason cannot end up in error when the
+  // save itself succeeds.
+  const FileCheck readable = [&hostPath]() {
+    TStageData existing;
+    return ReadStageFile(hostPath, existing);
+  };
+  return WriteFileAtomic(hostPath, bytes.data(), bytes.size(), error, readable);
 }
 
 int PartsCount(int pixels) {
